The MD5Stream tests check digests only through DigestString. Finish, which hands out the digest as 16 raw bytes, has no direct check, and neither has calling Reset in the middle of a message. When input arrives in uneven pieces, the value returned by Write is ignored, and so are BlockCount and BufCount, so a bookkeeping fault shows up only as a wrong digest at the end. Please cover these parts of the stream's public interface against the published digests already in the test, so that a failure points at the step that broke.

The piecewise loop feeds each input to a TMD5Stream in steps taken from the steps array and compares only the final DigestString with the published digest. The result of pieces.Write is thrown away, and nothing looks at the stream between writes. If buffering went wrong on one particular piece, the test would fail, but it would only say that 32 hexadecimal digits differ, without saying which write caused it.

Two other public operations need direct checks. TMD5Stream declares Finish, which pads, writes the 16-byte digest and resets, and Reset, which returns the stream to its initial state. DigestString is documented as Finish followed by formatting, so Finish is probably exercised indirectly, but a caller that wants raw bytes depends on byte order and on the reset in its own right. An explicit Reset with data pending is a different situation again, because no digest is taken before the state is discarded.

For the piecewise case I stay inside the existing loop, since it already crosses the block boundaries and at already holds the number of bytes written. After every write, BlockCount should equal at / 64 and BufCount should equal at % 64. This follows from the header, which defines BlockCount as the 64-byte blocks compressed and BufCount as the bytes waiting, from 0 to 63. I leave the A, B, C and D words alone, because their intermediate values are not published in the table and I would only be copying what the implementation produces.

Take the input of 65 letters. The first two steps write 1 and 3 bytes, and the third is cut by std::min from 64 to 61. Today those three writes produce no check of their own, and only the digest after the loop is compared. With the new checks, the returned counts must be 1, 3 and 61, and the pair of BlockCount and BufCount must be 0 and 1, then 0 and 4, then 1 and 1. If the third write failed to complete the block, the failure would appear at that write, with the input size in the trace.

For Finish I go through kCases again instead of comparing with DigestString. Comparing the two methods with each other would pass if both were wrong in the same way, whereas the published digest is independent of either. That requires turning 16 bytes into text, so a small Hex helper produces upper-case digits, matching the form of the table. A second Finish on the same stream must then give the digest of empty input, which shows that the first call restored the whole state. That is stronger than checking the two counters for zero, since a stale state word would also change the result.

For Reset I write 100 bytes before calling it. That amount matters: it is one whole block plus 36 waiting bytes, so both the compressed state and the partial buffer have something to lose. A message shorter than one block would leave the state words untouched and could hide a Reset that only clears the counters. Afterwards both counters must be 0, and writing abc must give the published digest 900150983CD24FB0D6963F7D28E17F72. A leftover block, length or state word would spoil that value.

The empty input needs a little care. In the piecewise loop it causes no iteration, so the counter checks simply do not run for it. In the Finish test I skip the write when the input is empty, so that case checks Finish on a freshly constructed stream and does not also depend on how a zero-length write behaves.

The supporting changes are small. The file gets direct includes for std::array, std::span, the fixed-width integers and std::min, which the loop already uses, so it does not rely on other headers bringing them in. The comment above the first test also has to mention the counters, because that test now promises more than digests. The existing digest comparison after the loop stays, and the new expectations rest on the documented interface and the published values, not on observed output.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,21 @@
     {std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"},
 };
 
+// Bytes as upper-case hexadecimal digits, the form of the digests in kCases.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Every input in one write and in uneven pieces (1, 3, 64, 7, ...) gives the published digest,
-// and the read resets: a second read is the digest of nothing.
+// and the read resets: a second read is the digest of nothing. After each piece the counters
+// show the whole blocks compressed and the bytes waiting.
 TEST(MD5Stream, DigestsInOneWriteAndInPiecesAndTheReadResets)
 {
     for (const TDigestCase& c : kCases) {
@@ -50,11 +67,42 @@
         const std::size_t steps[] = {1, 3, 64, 7, 128, 5};
         for (std::size_t at = 0, k = 0; at < c.input.size(); ++k) {
             const std::size_t n = std::min(steps[k % std::size(steps)], c.input.size() - at);
-            pieces.Write(c.input.data() + at, std::int32_t(n));
+            EXPECT_EQ(pieces.Write(c.input.data() + at, std::int32_t(n)), std::int32_t(n));
             at += n;
+            EXPECT_EQ(pieces.BlockCount, std::int64_t(at / 64));
+            EXPECT_EQ(pieces.BufCount, std::uint32_t(at % 64));
         }
         EXPECT_EQ(pieces.DigestString(), c.digest);
     }
+}
+
+// Finish gives the published digest as bytes and resets: a second one is the digest of nothing.
+TEST(MD5Stream, FinishGivesTheDigestBytesAndResets)
+{
+    for (const TDigestCase& c : kCases) {
+        SCOPED_TRACE(c.input.size());
+        TMD5Stream stream;
+        if (!c.input.empty())
+            stream.Write(c.input.data(), std::int32_t(c.input.size()));
+        std::array<std::uint8_t, 16> digest{};
+        stream.Finish(digest);
+        EXPECT_EQ(Hex(digest), c.digest);
+        stream.Finish(digest);
+        EXPECT_EQ(Hex(digest), "D41D8CD98F00B204E9800998ECF8427E");
+    }
+}
+
+// Reset in the middle of a message (one whole block and 36 bytes waiting) drops all of it.
+TEST(MD5Stream, ResetDropsAnUnfinishedMessage)
+{
+    const std::string dropped(100, 'x');
+    TMD5Stream stream;
+    stream.Write(dropped.data(), std::int32_t(dropped.size()));
+    stream.Reset();
+    EXPECT_EQ(stream.BlockCount, 0);
+    EXPECT_EQ(stream.BufCount, 0u);
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.DigestString(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // A file-sized input in 64 KiB pieces (as verification feeds it) equals one piece; the stream
